An editor's right-button menu says less than the menu bar does. Its items are always enabled and never marked, so a command that is unavailable looks like any other, and a mode that is on looks the same as one that is off. Highlighting an item also does not put its prompt in the status bar.

The right-button menu should grey unavailable commands, mark checked and radio commands, and show the highlighted command's prompt in the message pane. When the menu closes, the earlier message should come back. Item texts stay as the editor supplies them.

TrackPopupMenu builds a QMenu from the editor's PopupItem list. An item with id 0 becomes a separator. For any other item the code calls addAction with the text and stores the id with setData, and that is all. A new QAction is enabled and not checkable, so every command in this menu looks available and unmarked, whatever its update handlers would say.

This matters because the chosen id goes to PostCommand, and a posted command runs through the command center, which runs the update handlers first and refuses a disabled command. The user can therefore pick an item that looks available, see the menu close, and get no result and no explanation. For a mode command the gap is different: the command works, but the menu does not say which mode is current.

The information is already available through the command route. update_command runs the handlers for a CCmdUI and leaves the answers in enabled, check and radio, together with flags that say which of them were set. I call it once per item on a route computed before the loop, and I keep its default of disabling a command that no target handles. Such a command would not run anyway, so greying it is the honest display.

CommandCenter also offers update_menu, which is meant for popups built elsewhere. I prefer not to use it here, because these actions belong to the local menu and carry their ids only in their data. Whether update_menu recognises such actions would still have to be checked. It probably also applies a text set by a handler, whereas here the editor supplies the text and it should stay. A plain CCmdUI avoids both questions. It names no action and no menu, so nothing can write an accelerator key name into the item through it, which fits the existing rule that the tracked popup gets none.

Applying the state needs some care with marks. Making every action checkable would reserve an empty check box on plain commands in some styles, so an item becomes checkable only when a handler called SetCheck or SetRadio. Qt menus draw a bullet for an action in an exclusive QActionGroup, and I use that for radio items. One group for the whole menu would clear one mark as soon as a second independent set of modes had its own, so each radio item gets a group of its own, owned by its action. The handlers already decide which item is marked, and the group affects only the drawing. The indeterminate check value 2 has no counterpart on a QAction, so it shows as checked.

Take an item with id 300 and the text "Snap", whose handler calls Enable(false) and SetCheck(1). At present the menu shows "Snap" enabled and without a tick, because neither value is ever asked for. With the new code, ui.enabled is false and ui.check is 1, so the item is grey and ticked. If instead the handler calls only SetRadio(true), the item stays enabled and is checked inside its own exclusive group. An item with id 0 is still a separator, and it never reaches the update handlers.

For the prompt, setting a status tip on each action looks simpler, but the popup is a window of its own, and Qt probably does not pass the tip event on from it to the main window. Connecting QMenu::hovered to SetStatusText with the item's id is direct. The string table holds command prompts under their command ids, and a command without a string falls back to the idle message. I pass true for the repaint so that the text changes while the menu is still open.

The message pane may already hold something the editor wrote there, so resetting it to the idle text afterwards would lose it. I read the pane's text just before exec and put it back just after. The chosen command is only posted, so it runs later, and any message it writes is not overwritten by the restored one. A message written by something else while the menu is open would be replaced when it closes, which I accept for such a short-lived menu. Before the status bar exists, the saved text is empty and SetStatusMessage does nothing.

The states are filled in before menu.sizeHint() is used to centre the menu, so room for check marks is included in the width. The states are read once, when the menu is built. That is enough, because the posted command is checked again when it runs.

A test should open a popup whose commands have a disabling handler, a checking handler, a radio handler and no handler at all, and then inspect the actions while exec runs. Two radio items that are both marked should both stay marked. It should also highlight an item whose id has a string, expect that prompt in the message pane, close the menu, and expect the earlier text back. A handler that calls SetText should leave the item's text unchanged.

@@ -5,7 +5,9 @@
  * early while the status bar is null. SetEditorMenu, RemoveEditor and ShowNoEditor swap the menu,
  * accelerators, toolbars and title as editors come and go. The show, move, resize, state-change
  * and close events all write into the WindowPlacement that the application keeps, so that it holds
- * the window's last normal rectangle and maximised flag.
+ * the window's last normal rectangle and maximised flag. TrackPopupMenu runs an editor's
+ * right-button menu: its items show whether their commands are enabled and checked, and the
+ * message pane shows the prompt of the highlighted one.
  */
 #include "app/shell/main_frame.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/resource_tables.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -36,6 +39,23 @@
 // Index 0 is the message pane, which CIndicatorStatusBar::SetIndicators requires; OnCreate passes
 // the count 2, which has to match this array's length.
 constexpr unsigned kFrameIndicators[] = {0, ID_INDICATOR_NUM};
+
+// Gives an item of a popup menu the state that the update handlers left in ui. The item keeps the
+// text the editor gave it, even when a handler set another.
+void show_command_state(QAction* action, const CCmdUI& ui)
+{
+    action->setEnabled(ui.enabled);
+    // An item whose handlers set no mark stays uncheckable.
+    if (!ui.check_changed && !ui.radio_changed)
+        return;
+    // Menus draw a bullet instead of a tick for an item of an exclusive group. Each radio item
+    // gets a group of its own, so that marking it never clears the mark of another item.
+    if (ui.radio_changed)
+        (new QActionGroup(action))->addAction(action);
+    action->setCheckable(true);
+    // A menu item has no third state, so an indeterminate check (2) shows as checked.
+    action->setChecked(ui.check != 0 || ui.radio);
+}
 
 } // namespace
 
@@ -468,13 +488,22 @@
 void CMainFrame::TrackPopupMenu(const std::vector<PopupItem>& items, QWidget* window, int x, int y)
 {
     QMenu menu(this);
+    // The route is computed once for all items.
+    const CommandRoute route = Route();
     for (const PopupItem& item : items) {
         // Id 0 gives a separator. Every other item's id is stored on its action and posted when
         // that item is chosen.
-        if (item.id == 0)
+        if (item.id == 0) {
             menu.addSeparator();
-        else
-            menu.addAction(QString::fromStdString(item.text))->setData(item.id);
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromStdString(item.text));
+        action->setData(item.id);
+        // A command that no target of the route handles is greyed too. The update object names no
+        // action or menu, so no key name is written into the item.
+        CCmdUI ui(item.id);
+        update_command(route, ui);
+        show_command_state(action, ui);
     }
     // Without a window the menu opens at the cursor. Shifting left by half the menu's width
     // centres it horizontally on the point.
@@ -482,8 +511,14 @@
     at -= QPoint(menu.sizeHint().width() / 2, 0);
     // While exec runs, OnCmdMsg sees this menu as tracked and adds no key names to it.
     SetTrackedPopup(&menu);
+    // The message pane shows the prompt of the highlighted item, or the idle text when its command
+    // has none. The message from before the menu comes back once it closes.
+    const std::string message = statusBar_ ? statusBar_->GetPaneText(0) : std::string();
+    connect(&menu, &QMenu::hovered, this,
+            [this](QAction* item) { SetStatusText(item->data().toUInt(), true); });
     QAction* chosen = menu.exec(at);
     SetTrackedPopup(nullptr);
+    SetStatusMessage(message.c_str(), true);
     // Run once this handler, the pane's button press, has returned: the
     // command may rebuild the panes or switch the editor.
     if (chosen)
